The offline save tests are meant to show that old sent orders disappear only after a save that fully succeeds, but part of that is just claimed. FailedWritesAndRefusalsRemoveNoOrders makes no refused save, and it assumes the first removal in a comment instead of checking it. No partial save is shown to clean up, and the too-deep test looks only at the stored package. Please cover cleanup by a partial save, orders surviving both partial refusals and too-deep packages of either kind, and removal once a failed status write can succeed again. A regression here would lose order records.

The tests state a rule about old sent orders: they go only when a save fully succeeds. The opening comment says so, and the name FailedWritesAndRefusalsRemoveNoOrders repeats it. When I compare that rule with the assertions, several parts of it rest on prose. Deleting an order file cannot be undone by the store, so I want each part of the rule tied to an assertion.

The clearest gap is in FailedWritesAndRefusalsRemoveNoOrders itself. It puts one order with sent_at 1, makes a full save, puts the order back and goes straight on to blocked writes. Nothing in it is a refusal. In addition, the comment says the first save removes the order, yet no assertion follows. If that save left the order alone, put(old_sent) would simply overwrite the file, and the later checks that the order still exists would pass without proving anything, because the order would never have been eligible for removal.

There are two ways for a partial package to be refused: nothing is stored yet, or the stored data belongs to another user. The header promises that in both cases the answer is "Cần lấy đủ dữ liệu trước." and that nothing changes. Both fit into this test naturally. Before the first full save, a package {"b":1} from "an" meets an empty store. After the full save by "an", the same package from "binh" meets someone else's data. I check the message as well as the order file each time, so that a failure for some unrelated reason cannot pass as a refusal.

The order of steps matters here. The expired order goes in first, survives the refusal on the empty store, and is then removed by the full save with "v":1, which I now assert with EXPECT_FALSE on the file. That one assertion shows the order was eligible all along, so its survival a moment earlier means something. The order is then put back for the other user's refusal and for the blocked writes, and before_state is still read at that point, so the later synced_at comparisons keep their meaning.

The end of the same test leaves the story half told. The status write is blocked, the package with "v":3 is already stored, synced_at is unchanged and the order is still there. What happens next is what a user depends on: the obstacle goes away and the save is tried again. block_write_of puts a folder where the temporary sibling belongs, so removing trang-thai.tam lifts the block. Repeating the same package should then stamp synced_at with clock.now and remove the order. This also guards against an implementation that skips the cleanup because the package on disk already equals the incoming one.

SentOrdersGoAfterSevenDays finishes with the future-dated order and makes no partial save after that. The header says that each save stamps the status record and then removes old orders, which includes partial ones. An implementation that ran the cleanup only on the full path would leave sent orders lying around between full packages, and this test would not notice.

I could run the whole table twice, once per kind of package, but that means wrapping and reindenting all of it to repeat checks of the same age rule. The clock offers something smaller. At the first save, the order uid(1) is exactly kSentOrderRetentionSeconds old, that is 604,800 seconds, and it is kept. If clock.now moves by 1, its age becomes 604,801, and the partial save {"b":1} from the same user has to remove it. Today the test stops while uid(1) is still on disk. With the extra step, the same file must be gone, so the boundary is crossed by time passing and not only by a different sent_at.

That step should not prove too much deletion by accident either. The order uid(2) is already gone after the first save, since it was one second over the limit. The remaining ones are uid(3) up to uid(n + 1), where n is 6 after the loop, so the last is the future-dated uid(7). I check that all of these still exist after the partial save and print the number if one does not. Whether they are kept is not affected by a single second.

TooDeepPackageLeavesTheStoredOne has the same kind of hole. It sends one full package with 131 nested arrays and then checks only that "v" is still 1. A save that stamped the status or cleaned up orders before noticing the depth would pass. I put an expired order in place, move the clock by 100 so that a wrong stamp would show up in synced_at, and check the package, the status and the order together.

I also want that test to try the partial form of the same package, because its depth can only matter after the same-user check has passed and the value has been merged. Dropping "loai" from the full package gives exactly that. The deep value sits under "sau", which is not one of the merged collections, so it is taken over whole and the merged object is beyond the 127-level limit as well. Both forms must therefore fail and leave the same things behind. A SCOPED_TRACE says which of the two is running.

Since two tests now need an order old enough to go, a small helper in SaveDataTest is worth having. It builds a "da-gui" order with sent_at 1, the value that the failure test uses already, so the existing case does not get weaker. I keep it in this fixture and not in StoreTest, because the retention rule belongs to saving data and other store tests have probably no use for it.

All of these expectations follow from the header's contract and from behaviour the present tests already rely on, so I expect the program to meet them as it stands. If one fails, I would treat it as a fault in the save and not relax the test. The opening comment should also be widened, so that it says both kinds of package clean up and names the outcomes after which orders stay.

@@ -4,7 +4,8 @@
  * through SaveDataTest, which saves under a user name with a test clock and inspects the status
  * record, the stored package and the order files. The tests show that partial packages need
  * matching stored data and that sync times and user fields are stamped from the merged package.
- * They also show that old sent orders are removed only by a save that fully succeeds.
+ * They also show that old sent orders are removed only by a save that fully succeeds, with a full
+ * or a partial package, and that they stay after a refused, too deep or unwritable one.
  */
 #include "offline/save_data.h"
 
@@ -101,6 +102,12 @@
         return save_offline_data(*store, j(data), user, clock.fn());
     }
     Json stored() { return read_offline_data(*store).value_or(Json("<none>")); }
+    // An order sent so long ago (sent_at 1) that the next save to succeed removes it.
+    void put_expired_order(int n) {
+        LocalOrder expired = order(n, 1, "da-gui");
+        expired.sent_at = 1;
+        put(expired);
+    }
     TestClock clock;
 };
 
@@ -222,16 +229,34 @@
     }
     // uid(n + 1) is the future-dated order put after the loop.
     EXPECT_TRUE(fs::exists(order_file(uid(n + 1))));
+
+    // One second later uid(1), kept at exactly the limit, is past it. A partial save removes it by
+    // the same rule and leaves the others; uid(2) went with the full save.
+    clock.now += 1;
+    ASSERT_TRUE(save(R"({"b":1})", "an"));
+    EXPECT_FALSE(fs::exists(order_file(uid(1))));
+    for (int kept = 3; kept <= n + 1; ++kept) EXPECT_TRUE(fs::exists(order_file(uid(kept)))) << kept;
 }
 
 TEST_F(SaveDataTest, FailedWritesAndRefusalsRemoveNoOrders) {
-    LocalOrder old_sent = order(1, 1, "da-gui");
-    old_sent.sent_at = 1;
-    put(old_sent);
-    // sent_at 1 is far past the retention, so this save removes the order; it is put back next.
+    put_expired_order(1);
+    // A partial package with nothing stored is refused, and the order stays.
+    auto refused = save(R"({"b":1})", "an");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cần lấy đủ dữ liệu trước.");
+    EXPECT_TRUE(fs::exists(order_file(uid(1))));
+
+    // The same order goes with a save that succeeds, so it was old enough all along.
     ASSERT_TRUE(save(R"({"loai":"day-du","v":1})", "an"));
-    put(old_sent);  // back again for the failures below
+    EXPECT_FALSE(fs::exists(order_file(uid(1))));
+    put_expired_order(1);  // back again for the refusal and the failures below
     const OfflineState before_state = get_state();
+
+    // A partial package from another user is refused just the same.
+    refused = save(R"({"b":1})", "binh");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cần lấy đủ dữ liệu trước.");
+    EXPECT_TRUE(fs::exists(order_file(uid(1))));
 
     clock.now += 100;
     // A blocked package write changes nothing: the package, synced_at and the expired order all
@@ -254,6 +279,12 @@
     EXPECT_EQ(stored()["v"], 3);  // the package went in before the status write failed
     EXPECT_EQ(get_state().synced_at, before_state.synced_at);
     EXPECT_TRUE(fs::exists(order_file(uid(1))));
+
+    // Once the status can be written again, the same save succeeds and the order goes.
+    fs::remove_all(store_dir() / "trang-thai.tam");
+    ASSERT_TRUE(save(R"({"loai":"day-du","v":3})", "an"));
+    EXPECT_EQ(get_state().synced_at, clock.now);
+    EXPECT_FALSE(fs::exists(order_file(uid(1))));
 }
 
 TEST_F(SaveDataTest, UnreadableStatusStartsAFreshRecord) {
@@ -274,9 +305,22 @@
     // 130 nested arrays inside the object exceed the 127-level limit, so the save fails before
     // touching the stored package.
     for (int i = 0; i < 130; ++i) deep = Json::array({deep});
-    auto failed = save_offline_data(*store, Json{{"loai", "day-du"}, {"sau", deep}}, "an", clock.fn());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(stored()["v"], 1);
+    const Json full{{"loai", "day-du"}, {"sau", deep}};
+    // Without loai the package is partial: it passes the same-user check and is too deep merged.
+    Json partial = full;
+    partial.erase("loai");
+
+    put_expired_order(1);
+    const OfflineState before_state = get_state();
+    clock.now += 100;  // a wrongly stamped status would show
+    for (const Json& package : {full, partial}) {
+        SCOPED_TRACE(is_full_package(package) ? "full" : "partial");
+        auto failed = save_offline_data(*store, package, "an", clock.fn());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(stored()["v"], 1);
+        EXPECT_EQ(get_state().synced_at, before_state.synced_at);
+        EXPECT_TRUE(fs::exists(order_file(uid(1))));
+    }
 }
 
 }  // namespace
